Path text may use the usual shorthand curve commands, S and s for a smooth cubic and T and t for a smooth quadratic, but SetData rejects all four as unknown commands. Drawings that chain smooth curves therefore cannot be loaded until someone writes out the missing control points by hand. SetData should accept these commands, absolute and relative, including repeated coordinate groups without a new letter. The implied control point must follow the usual rule: mirrored from a preceding curve of the same family, otherwise the current point. Data should keep writing such curves as plain C.

SetData checks every command letter except Z and z against the fixed set "MmLlHhVvCcQq" and calls in.Fail("unknown command") for anything else. S and T are not in that set, so a path that uses either of them is refused as a whole. The cause is a missing feature rather than a wrong result: the switch has cases for full cubic and quadratic curves, but nothing for the two forms that leave out a control point.

The shorthand forms depend on one piece of information that the loop does not keep. S omits the first control point of a cubic, and T omits the only control point of a quadratic. In both cases the omitted point is the previous curve's last control point, mirrored across the current point. Today SetData remembers only current, figureStart and command between rounds, besides the reader and the path built so far. The control points c2 and q are locals of their cases, so they are gone when the next command is read.

The mirroring rule applies only within one family of curves. An S mirrors the second control point of a preceding C or S, and a T mirrors the control point of a preceding Q or T. After anything else, the omitted point is simply the current point. So a T after a C must not pick up the cubic's control point, and an S after a Q must not pick up the quadratic's.

I could remember the previous command letter and test it in each shorthand case. That needs a branch in both cases, and the letter has to be kept apart from command, which already serves implicit repetition. I prefer to keep two points, cubicControl and quadraticControl, and to set each of them to current whenever the command was not of its family. Mirroring current across itself gives current again, so the fallback needs no branch at all.

The reset goes after the switch, where it covers every command that reaches the switch with two lines. A line, for example, resets both points, while a cubic keeps cubicControl and resets quadraticControl. Z is the exception, because its branch ends in continue and never gets as far as the switch. That branch therefore has to reset both points itself, once current has gone back to figureStart. Otherwise an S after Z would mirror a control point from the closed figure.

Another possibility is to take the last control point from the points already built, since a curve is stored as points there. That works for S but not for T. The Q case converts its curve to a cubic before storing it, so q itself is not in the list. It could be worked back out of c1 or c2, but that adds rounding which grows along a chain of T commands. Keeping q in a variable is both exact and simpler.

T needs the same conversion from quadratic to cubic that the Q case does inline. Copying the two formulas would leave two places to keep in step, so I move them into a helper, AddQuadratic, which takes the path, the start point, q and the end. The arithmetic keeps its form, with the start point taking the place of current, so Q gives the same coordinates as before. A second small helper, Reflect, computes center + (center - p) and serves both S and T.

Take "M0,0 C0,10 10,10 10,0 S20,-10 20,0" as a first example. At present the S fails with "unknown command". With the new case, cubicControl is (10,10) and current is (10,0) when the S is read, so c1 becomes (10,-10). The curve then has the controls (10,-10) and (20,-10) and ends at (20,0). Data should return "M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0".

The second example is "M0,0 Q3,3 6,0 T12,0", which also fails at present, this time at the T. Under the new lines, (3,3) mirrored across (6,0) gives q as (9,-3). Converting that quadratic gives the controls (8,-2) and (10,-2) with the end (12,0). Data should return "M0,0 C2,2 4,2 6,0 C8,-2 10,-2 12,0", where the first curve is what the Q alone already produces.

Repeated groups need no extra work, because a number without a letter before it reuses command. What matters is that every shorthand curve stores its own control point for the next one. If the second example continues with "18,0" after the T's pair, quadraticControl is (9,-3) and current is (12,0), so the next q is (15,3). The lower-case forms add base to the points that are read, just as the C and Q cases do. The mirrored point must not get base added, since it is already absolute.

Nothing changes for paths that load today. The C case only gains an assignment to cubicControl, and the letters accepted so far stay in the set. The difference a caller can notice is that text with S, s, T or t and complete coordinates now loads instead of throwing EPathDataError. An incomplete group still fails, and points_ is only assigned after the loop, so the previous path survives that failure as it does now.

Callers that process the output of Data are safe as well. The drawing commands pass WkPathData.Data() to TransformPathText and feed the result back into SetData. Smooth curves are stored through CurveTo like any other curve, so that text gets no new letters. This is also why I do not add a separate point kind for them: the kind would have to be understood by everything that walks the points, probably including the code that strokes and fills the path.

One limit stays as it is. With coordinates near the top of the float range, Reflect can overflow, just as the existing quadratic formula and the sums with base can. Refusing such values would have to cover those older sums too, and that would change what existing input gives, so I leave it alone here. The class's header comment lists the supported commands without S and T, so it should be brought up to date separately.

The tests should pin down both examples through Data, and a relative version of each that gives the same text. They should cover the fallback with an S directly after an M, an S after a Q, a T after a C, and an S after Z, all of which start from the current point. A repeated T group shows that the control point carries on along the chain. An S with only one pair should still throw and leave the earlier path in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a path as a flat list of typed points and converts it to and from path-data text. SetData
  * runs a small reader over the text, which skips blanks and commas, reads numbers strictly and
- * reports failures with a 1-based position. SetData itself tracks the current point and the figure
- * start, turning relative and shorthand commands into absolute MoveTo, LineTo, CurveTo and Close
- * points. Data writes the list back with only M, L, C and Z, so H, V and Q come back as L and C.
+ * reports failures with a 1-based position. SetData itself tracks the current point, the figure
+ * start and the control points that S and T continue from, turning relative and shorthand commands
+ * into absolute MoveTo, LineTo, CurveTo and Close points. Data writes the list back with only M, L,
+ * C and Z, so H and V come back as L, and S, Q and T come back as C.
  */
 #include "platform/graphics/PathData.h"
 
@@ -20,6 +21,8 @@
 
 bool IsSeparator(char16_t c) { return c == u' ' || c == u',' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool IsNumberStart(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.'; }
+// Whether the command letter c is among letters; case counts, so both forms have to be listed.
+bool IsOneOf(char16_t c, UStringView letters) { return letters.find(c) != UStringView::npos; }
 
 // A cursor over the path text; the queries skip separators first, and pos_ is the index of the
 // next unread UTF-16 unit.
@@ -100,6 +103,20 @@
   size_t pos_ = 0;
 };
 
+// The point as far from center as p, on the opposite side: (3,3) across (6,0) is (9,-3). A point
+// that equals center is returned unchanged.
+TPointF Reflect(const TPointF& p, const TPointF& center) { return center + (center - p); }
+
+// Adds the quadratic curve from start to end with the control point q, as the cubic with the same
+// shape. start must be the point the path has reached.
+void AddQuadratic(TPathData& path, const TPointF& start, const TPointF& q, const TPointF& end) {
+  // Each control point lies two thirds of the way from its end point toward q. From (0,0) with
+  // q (3,3) and end (6,0), c1 is (2,2) and c2 is (4,2).
+  TPointF c1{start.X + 2.0f / 3 * (q.X - start.X), start.Y + 2.0f / 3 * (q.Y - start.Y)};
+  TPointF c2{end.X + 2.0f / 3 * (q.X - end.X), end.Y + 2.0f / 3 * (q.Y - end.Y)};
+  path.CurveTo(c1, c2, end);
+}
+
 void AppendNumber(UString& out, float v) {
   if (v == 0) v = 0;  // no "-0"
   char buf[32];
@@ -152,6 +169,10 @@
   TPathData built;
   TPathReader in(text);
   TPointF current{}, figureStart{};
+  // The control points that S and T reflect: the second one of the last cubic curve and the one of
+  // the last quadratic curve. Each equals current unless the previous command was a curve of its
+  // own family, and then its reflection is current too.
+  TPointF cubicControl{}, quadraticControl{};
   char16_t command = 0;
   while (!in.AtEnd()) {
     // The limit is checked once per command group, before that group's points are added, so a path
@@ -163,12 +184,15 @@
       if (command == u'Z' || command == u'z') {
         built.ClosePath();
         current = figureStart;
+        // The continue below skips the reset after the switch, so it is done here.
+        cubicControl = current;
+        quadraticControl = current;
         // After Z a new letter is required; numbers directly after it fail with "command
         // expected".
         command = 0;
         continue;
       }
-      if (std::u16string_view(u"MmLlHhVvCcQq").find(command) == std::u16string_view::npos) {
+      if (!IsOneOf(command, u"MmLlHhVvCcSsQqTt")) {
         in.Fail("unknown command");
       }
     } else if (command == 0) {
@@ -207,25 +231,50 @@
         TPointF c2 = base + in.Pair();
         TPointF end = base + in.Pair();
         built.CurveTo(c1, c2, end);
+        cubicControl = c2;
+        current = end;
+        break;
+      }
+      case u'S':
+      case u's': {
+        // A cubic curve without its first control point, which continues the previous cubic
+        // smoothly. At (10,0) after the control point (10,10), c1 is (10,-10). The reflected point
+        // is absolute already, so base is not added to it.
+        TPointF c1 = Reflect(cubicControl, current);
+        TPointF c2 = base + in.Pair();
+        TPointF end = base + in.Pair();
+        built.CurveTo(c1, c2, end);
+        cubicControl = c2;
         current = end;
         break;
       }
       case u'Q':
       case u'q': {
-        // A quadratic curve as the cubic with the same shape.
         TPointF q = base + in.Pair();
         TPointF end = base + in.Pair();
-        // Each control point lies two thirds of the way from its end point toward q. From (0,0)
-        // with q (3,3) and end (6,0), c1 is (2,2) and c2 is (4,2).
-        TPointF c1{current.X + 2.0f / 3 * (q.X - current.X), current.Y + 2.0f / 3 * (q.Y - current.Y)};
-        TPointF c2{end.X + 2.0f / 3 * (q.X - end.X), end.Y + 2.0f / 3 * (q.Y - end.Y)};
-        built.CurveTo(c1, c2, end);
+        AddQuadratic(built, current, q, end);
+        quadraticControl = q;
+        current = end;
+        break;
+      }
+      case u'T':
+      case u't': {
+        // A quadratic curve given by its end alone. The reflected q is kept in turn, so a chain of
+        // T commands swings from side to side.
+        TPointF q = Reflect(quadraticControl, current);
+        TPointF end = base + in.Pair();
+        AddQuadratic(built, current, q, end);
+        quadraticControl = q;
         current = end;
         break;
       }
       default:
         in.Fail("command expected");
     }
+    // A control point is continued only by the command directly after it and only within its own
+    // family, so T after C and S after Q both start from the current point.
+    if (!IsOneOf(command, u"CcSs")) cubicControl = current;
+    if (!IsOneOf(command, u"QqTt")) quadraticControl = current;
   }
   points_ = std::move(built.points_);
 }
